The packet-order test for StatusEncoder says the packets come from another thread, but it only looks at the thread in which they are delivered. An encoder that did all its work inside encode() would pass unnoticed, although keeping that work off the owner thread is the reason for the class. The test should fail if encoded() is emitted in the owner thread, and should confirm one in-order emission per call.

The comment above packetsInOrderAndAsFramedInPlace promises packets in call order, framed as in place, "from another thread". The last part is not tested. The only slot is connected with the default connection type and `this` as context, so Qt runs it in the test's own thread wherever the signal comes from. The `threads` list therefore holds delivery threads, and comparing its entries with QThread::currentThread() says nothing about where encoded() is emitted.

Take build 1, and suppose encode() serialised the status and emitted at once in the caller. The default connection would then call the slot directly, `got` would receive build 1 with the right bytes, and `threads.at(0)` would be the test thread. Every comparison in the loop would pass, including the one marked "delivered queued". With the emitting thread recorded, the same encoder gives a first entry of build 1 paired with the owner thread, and the test fails there. The real encoder has a QThread of its own and emits from it, so its entry for build 1 names a different thread and passes.

To see the emitting thread I need a slot that runs in it, which means a second connection with Qt::DirectConnection. Making the existing slot direct instead would lose the check that a receiver in the owner thread gets its packets there, and that is worth keeping. The new slot stores the build number with the thread, so order and count can be checked at the point of emission as well as at delivery. I also require every emission to come from the same thread as the first, because the encoder promises one thread, not merely some thread other than the owner's.

Two details matter for safety. The direct slot can still run while the encoder is being destroyed, for example when the wait times out and the function returns early. Its mutex and list must therefore outlive the encoder, so they are declared before it. `got` and `threads` can stay after it, since their slot is not run by the encoder's thread. The direct connection also has to be made before the default one: Qt calls slots in connection order, so each emission is recorded before its packet is queued. Once `got` has reached the expected size, the list of emissions is complete and its size can be compared without a further wait.

The test should pin down that there are exactly as many emissions as encode() calls, that their builds run upwards from 1, and that they share one thread which is not the owner's. The list is read under the mutex, so the test does not lean on the event queue for synchronisation. The existing comparisons of builds, bytes and delivery threads stay as they are. No timing assumption is added, because the new checks run only after the existing wait of up to 30000 ms has succeeded.

@@ -30,7 +30,21 @@
     // synchronous framing gives for {"data": status}, from another thread.
     void packetsInOrderAndAsFramedInPlace()
     {
+        // Declared before the encoder: the direct slot below may run in the
+        // encoder's thread until the encoder is gone.
+        QThread *const owner = QThread::currentThread();
+        QMutex mutex;
+        QList<QPair<quint64, QThread *>> emissions;
         StatusEncoder encoder;
+        // Connected first, so that an emission is recorded before its packet
+        // is queued for the slot below.
+        connect(
+            &encoder, &StatusEncoder::encoded, this,
+            [&](quint64 build) {
+                QMutexLocker locker(&mutex);
+                emissions.append({build, QThread::currentThread()});
+            },
+            Qt::DirectConnection);
         QList<QPair<quint64, QByteArray>> got;
         QList<QThread *> threads;
         connect(&encoder, &StatusEncoder::encoded, this, [&](quint64 build, const QByteArray &packet) {
@@ -45,6 +59,18 @@
             encoder.encode(quint64(round + 1), status);
         }
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), expected.size(), 30000);
+        {
+            // Emitted once per call, in order, all in one thread that is not
+            // the owner's; the delivery thread below cannot show that.
+            QMutexLocker locker(&mutex);
+            QCOMPARE(emissions.size(), expected.size());
+            QThread *const encoderThread = emissions.first().second;
+            QVERIFY2(encoderThread != owner, "encoded() was emitted in the owner thread");
+            for (int i = 0; i < emissions.size(); ++i) {
+                QCOMPARE(emissions.at(i).first, quint64(i + 1));
+                QCOMPARE(emissions.at(i).second, encoderThread);
+            }
+        }
         for (int i = 0; i < got.size(); ++i) {
             QCOMPARE(got.at(i).first, quint64(i + 1));
             QCOMPARE(got.at(i).second, expected.at(i));
